The message box tests accept a box that hides part of its message. The overlong-line case checks only that the box is no wider than the screen, so a line cut short or squeezed into one clipped row passes. The case with several lines checks the text's width but not its height. Both should fail when characters or rows are missing, because users rely on these messages.

OverlongLineStaysOnTheScreen says that a line longer than the screen wraps, yet its one expectation compares the width of frameGeometry() with the width of the available screen. A box that dropped most of the 400 characters would satisfy that, and so would one that kept a single row and clipped it at the label's edge. A box of acceptable width placed partly off the screen would pass as well. The parameterised test for ordinary messages has a related gap: it compares label->width() with the widest line, but says nothing about whether the label is tall enough for all the lines.

For the overlong line I want three facts: the whole frame lies inside the screen, the text is complete, and the label has room for it. The first is screen.contains(box->frameGeometry()), which implies the present width check and covers height and position too. For the second, I remove line feeds from box->text() and compare the result with the input. That leaves the box free to break the line with inserted line feeds or to let the label wrap it, since both are legitimate ways to wrap. Requiring a line feed in the text would tie the test to one of them.

For the third, I divide the line's advance by the label's width and round up. However the line is broken, it cannot take fewer rows than that. I then require the label's height to exceed the height of one row fewer, which leaves almost a full row of slack for font rounding. Suppose the label is 780 pixels wide, each あ advances 12 pixels and metrics.height() is 16. The line is 4800 pixels long, so it needs at least 7 rows and the label must be taller than 96 pixels. A clipped label 16 pixels tall passes today if the box fits the screen's width, but fails the new check. On a screen wide enough for all 400 characters the row count becomes 1, and the check only asks for a positive height, so the test does not depend on a particular monitor.

The division needs a nonzero width, so I assert that first. A label of zero width would be a failure in its own right, and a clear assertion is better than a crash.

In the ordinary case the lines are already known to fit the label's width, so the number of line feeds gives the row count directly. A message with two line feeds must have a label taller than two font heights, while a message of one line only needs a positive height. An icon beside the text may stretch the label, so this check is probably weaker there than for the overlong line, which uses NoIcon. It still catches a label that is squashed to one row. The program itself should need no change, as MsgBox.h already promises that a line stays on one line while it fits the screen.

@@ -41,6 +41,9 @@
     for (const QString& line : box->text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     EXPECT_GE(label->width(), widest);
+    // Tall enough for the last line to show as well; short of a full row, as
+    // font heights are rounded.
+    EXPECT_GT(label->height(), box->text().count(u'\n') * metrics.height());
     EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
 }
 
@@ -55,13 +58,25 @@
         BoxCase { "short", u"ミルカを終了しますか？" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line longer than the screen wraps rather than pushing the box off it.
+// A line longer than the screen wraps rather than pushing the box off it, and
+// wrapping loses nothing: each character is kept and there is room for the rows.
 TEST(MsgBox, OverlongLineStaysOnTheScreen)
 {
-    auto box = makeMsgBox(nullptr, QMessageBox::NoIcon, QStringLiteral("ミルカ"), QString(400, u'あ'));
+    const QString line(400, u'あ');
+    auto box = makeMsgBox(nullptr, QMessageBox::NoIcon, QStringLiteral("ミルカ"), line);
     box->show();
     QApplication::processEvents();
-    EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
+    const QRect screen = box->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(box->frameGeometry()))
+        << box->frameGeometry().width() << " x " << box->frameGeometry().height();
+    EXPECT_EQ(box->text().remove(u'\n'), line);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    ASSERT_GT(label->width(), 0);
+    const QFontMetrics metrics(label->font());
+    // Wherever the line is broken, it takes at least this many rows.
+    const int rows = (metrics.horizontalAdvance(line) + label->width() - 1) / label->width();
+    EXPECT_GT(label->height(), (rows - 1) * metrics.height());
 }
 
 struct LongCase {
